The settings tests do not pin down where several size rules end. Pictures, frame numbers, alias offsets, times and rotation frames are refused with 2147483647, so a limit that drifts upwards by a little could go unnoticed. Please test each rule's limits closely: the last accepted numbers must give no fault, and the next ones must be named with their key and rule. For `layout` and `caption`, the number just above the upper limit can stay out, and `gridsize`, `menu` and the three-value `layout` are not part of this. The existing cases must keep their expectations.

The table of refused settings checks that a fault names the key, the value and the rule. For `image`, `imagemap`, `anim`, `offset` and the larger `frames` case, the value it uses is 2147483647. That number is beyond any limit a maintainer might choose, so these cases prove that a rule exists and how its text reads. They do not prove that the rule ends at the number its text states.

Take `[blocks]` with `frames`. The present cases are 2147483647 and 0, both expected to end in "is outside 1 to 8191 frames". Suppose the comparison behind that text let 8192 through: both cases would still pass, because 2147483647 would still be too large and 0 too small. With the new table, `frames=8192` must give "[blocks] frames 8192 is outside 1 to 8191 frames", so the slip would fail there.

The same holds at the lower end of some rules. The `[hand]` and `[cut]` cases state a range of 0 to 32767, yet the number they refuse lies above it. A check that forgot the lower limit would satisfy both. The new rows refuse -1 as well as 32768, so `image=ui/hand.png,-1,32` must give "[hand] image ui/hand.png,-1,32: -1 is outside 0 to 32767 pixels".

Refusing the next number is only half of a limit. A rule that became too strict would still refuse everything beyond it, so each row also lists numbers that must give an empty fault. For `psize` these are 1 and 8192, while 0 and 8193 are refused. Together the two lists fix the limit between neighbouring integers, which one distant value cannot do.

I could append more rows to the existing table, each with its full settings text and its full fault. That would take two to six rows per key, and the same number would be typed several times in each. A slip in one copy would be hard to spot. A separate test whose rows give the key, the accepted numbers, the refused numbers and the rule is shorter, and it shows the limits side by side.

The new test builds both the settings text and the expected fault from the row. A key of one number reads as the key, the number and the rule, as in "ttl 3600001 is above 3600000 milliseconds". A list repeats its whole text, then a colon and the offending number, as the `imagemap` case already does. I derive the choice between the two forms from whether the row has text before or after the number, so no row needs a flag for it.

Sections need a little care. The fault starts with the section in brackets when the setting stands in one, and with the bare key otherwise. Each row therefore carries the lines that precede the setting, and the name is cut from the bracketed part of those lines. This also covers `score`, which needs `indicators=score` before its `[indicators]` section, and `offset`, which I keep together with `resource=font` as the present `[font2]` case does.

The rule texts are now needed by two tests. Three of them are local constants of the refusal test, and the others are written out inside its cases. Copying them into a second test would let the wording drift apart, so I move the three to the top of the anonymous namespace and put the remaining ones beside them. The three keep their names, so the cases that use `canvasRange`, `pixelRange` and `cellRange` stay as they are.

The cases that spell out a rule then use the shared constant instead. This changes no expectation: "[bomb] ttl 2147483647" followed by `timeLimit` is the same string as before. I leave the large numbers in that table, because they still check something useful, namely that a value at the top of the 32-bit range is reported as it was written. The `ttl` case with 3600001 also stays, since it checks a key outside the sections.

The canvas sizes are the one rule with a gap in the middle. Its text says that a value is neither -1 nor 1 to 8192, so -1, 1 and 8192 must be accepted, while -2, 0 and 8193 must be refused. A plain pair of minimum and maximum could not express this. That is why a row holds two lists of numbers, and it is also why 0 matters here: it lies between two accepted values.

Times have only an upper limit in their fault text. For `fx` and `ttl` I accept 3600000 and refuse 3600001, and for `ttl` I also accept -1. I add no refused number on the low side, since the text "is above 3600000 milliseconds" names no lower limit. Inventing one in a test would demand behaviour that the rule does not promise.

`layout` and `caption` take words as well as numbers, and a word reads as `SYMBOL_BASE` plus its index. `SYMBOL_BASE` is 8192 and `ALIGN_CENTER` is 1, so `center` reads as 8193, which is also the first number above the pixel limit. Whether a literal 8193 is judged before or after that conversion still has to be checked. I therefore refuse only -8193 in those two rows and say why in a comment. Both still accept -8192 and 8192.

I also leave out `gridsize` and `menu`. The cases near `fx` show how many values each of them takes, but not which range their numbers are held to. `menu` probably shares the pixel rule with `textmargin`, but a guess does not belong in an expectation. A `layout` of three values is left out for the same reason, and the row here uses the pair, which is a position.

When an expectation fails, the message has to lead straight to the number. A refused number appears in the expected fault itself, so that comparison needs nothing more. An accepted number is compared with an empty string, which would say nothing about the setting, so I stream the name and the text there. The rows use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/GameCanvas.h"
 #include "game/GameTestUnits.h"
@@ -13,6 +14,16 @@
 using namespace qcl::lang;
 
 namespace {
+
+// What a fault says after a number beyond its rule, by what the setting measures.
+const std::string canvasRange = " is neither -1 (the screen's size) nor 1 to 8192 pixels";
+const std::string pixelRange = " is outside -8192 to 8192 pixels";
+const std::string cellRange = " is outside 1 to 8192 pixels";
+const std::string imageRange = " is outside 0 to 32767 pixels";
+const std::string frameNumberRange = " is outside 0 to 8191 (frame numbers)";
+const std::string frameOffsetRange = " is outside -8191 to 8191 frames";
+const std::string frameCountRange = " is outside 1 to 8191 frames";
+const std::string timeLimit = " is above 3600000 milliseconds";
 
 // The game's statics with the settings read from a text of the test's own, inside the started
 // library (keys compare by content).
@@ -68,9 +79,6 @@
 // judged as the game reads it: a key of one number reads its whole text, commas and all.
 TEST_F(SettingSizes, ASizeNoScreenHoldsIsNamedWithItsKey)
 {
-    const std::string canvasRange = " is neither -1 (the screen's size) nor 1 to 8192 pixels";
-    const std::string pixelRange = " is outside -8192 to 8192 pixels";
-    const std::string cellRange = " is outside 1 to 8192 pixels";
     struct Case {
         const char* settings;
         std::string fault;
@@ -97,7 +105,7 @@
         { "popup=12,60,12,100000\n", "popup 12,60,12,100000: 100000" + pixelRange },
         { "menu=12,40,12,40\ntextmargin=12,34,12,9999\n", "textmargin 12,34,12,9999: 9999" + pixelRange },
         { "menu=12,40,12,40,1\n", "menu 12,40,12,40,1 gives 5 values; it takes 4" },
-        { "fx=2147483647\n", "fx 2147483647 is above 3600000 milliseconds" },
+        { "fx=2147483647\n", "fx 2147483647" + timeLimit },
         { "gridsize=8,11,5\n", "gridsize 8,11,5 gives 3 values; it takes 2" },
         { "indicators=score,level\n[indicators]\nscore=4,445,100,28\nlevel=110,445,100000,28\n",
             "[indicators] level 110,445,100000,28: 100000" + pixelRange },
@@ -119,21 +127,76 @@
         // A pair is a position: the words of a layout kind are none of its.
         { "[panel]\nlayout=frame,0\n", "[panel] layout frame,0: frame is not a number" },
         { "[hand]\nimage=ui/hand.png,32,2147483647\n",
-            "[hand] image ui/hand.png,32,2147483647: 2147483647 is outside 0 to 32767 pixels" },
-        { "[cut]\nimagemap=0,0,2147483647,4\n",
-            "[cut] imagemap 0,0,2147483647,4: 2147483647 is outside 0 to 32767 pixels" },
-        { "[bomb]\nanim=0,1,2147483647\n",
-            "[bomb] anim 0,1,2147483647: 2147483647 is outside 0 to 8191 (frame numbers)" },
-        { "[bomb]\nttl=2147483647\n", "[bomb] ttl 2147483647 is above 3600000 milliseconds" },
-        { "[font2]\nresource=font\noffset=2147483647\n",
-            "[font2] offset 2147483647 is outside -8191 to 8191 frames" },
-        { "[blocks]\nframes=2147483647\n", "[blocks] frames 2147483647 is outside 1 to 8191 frames" },
-        { "[blocks]\nframes=0\n", "[blocks] frames 0 is outside 1 to 8191 frames" },
+            "[hand] image ui/hand.png,32,2147483647: 2147483647" + imageRange },
+        { "[cut]\nimagemap=0,0,2147483647,4\n", "[cut] imagemap 0,0,2147483647,4: 2147483647" + imageRange },
+        { "[bomb]\nanim=0,1,2147483647\n", "[bomb] anim 0,1,2147483647: 2147483647" + frameNumberRange },
+        { "[bomb]\nttl=2147483647\n", "[bomb] ttl 2147483647" + timeLimit },
+        { "[font2]\nresource=font\noffset=2147483647\n", "[font2] offset 2147483647" + frameOffsetRange },
+        { "[blocks]\nframes=2147483647\n", "[blocks] frames 2147483647" + frameCountRange },
+        { "[blocks]\nframes=0\n", "[blocks] frames 0" + frameCountRange },
         // Outside the sections a key of a resource stands for every section without its own.
-        { "ttl=3600001\n[bomb]\nttl=400\n", "ttl 3600001 is above 3600000 milliseconds" },
+        { "ttl=3600001\n[bomb]\nttl=400\n", "ttl 3600001" + timeLimit },
     };
     for (const Case& c : cases)
         EXPECT_EQ(faultOf(c.settings), c.fault) << c.settings;
+}
+
+// A rule ends where its text says: the last numbers it takes give no fault, the next ones are
+// named with the rule.
+TEST_F(SettingSizes, TheLimitsOfARuleAreTakenAndTheNextNumbersAreNamed)
+{
+    struct Case {
+        // The lines before the setting, its section's among them when it stands in one.
+        std::string lines;
+        std::string key;
+        // The rest of a list around the number judged; both are empty for a key of one number.
+        std::string before;
+        std::string after;
+        std::vector<int> taken;
+        std::vector<int> refused;
+        std::string rule;
+    };
+    const Case cases[] = {
+        { "", "canvasWidth", "", "", { -1, 1, 8192 }, { -2, 0, 8193 }, canvasRange },
+        { "", "canvasHeight", "", "", { -1, 1, 8192 }, { -2, 0, 8193 }, canvasRange },
+        { "", "psize", "", "", { 1, 8192 }, { 0, 8193 }, cellRange },
+        { "", "basesize", "", ",480", { -8192, 8192 }, { -8193, 8193 }, pixelRange },
+        { "", "iframe", "0,0,0,", "", { -8192, 8192 }, { -8193, 8193 }, pixelRange },
+        { "", "fieldpos", "0,", "", { -8192, 8192 }, { -8193, 8193 }, pixelRange },
+        { "", "popup", "12,", ",12,60", { -8192, 8192 }, { -8193, 8193 }, pixelRange },
+        { "", "textmargin", "12,34,", ",34", { -8192, 8192 }, { -8193, 8193 }, pixelRange },
+        { "", "fx", "", "", { 3600000 }, { 3600001 }, timeLimit },
+        { "indicators=score\n[indicators]\n", "score", "4,445,", ",28", { -8192, 8192 }, { -8193, 8193 },
+            pixelRange },
+        { "[hand]\n", "image", "ui/hand.png,", ",32", { 0, 32767 }, { -1, 32768 }, imageRange },
+        { "[cut]\n", "imagemap", "0,0,", ",4", { 0, 32767 }, { -1, 32768 }, imageRange },
+        // Lists that take words: 8193 is left out, as the word center reads as that number.
+        { "[panel]\n", "layout", "left,", "", { -8192, 8192 }, { -8193 }, pixelRange },
+        { "[frame]\n", "caption", "center,", "", { -8192, 8192 }, { -8193 }, pixelRange },
+        { "[bomb]\n", "anim", "0,", "", { 0, 8191 }, { -1, 8192 }, frameNumberRange },
+        { "[bomb]\n", "ttl", "", "", { -1, 3600000 }, { 3600001 }, timeLimit },
+        { "[font2]\nresource=font\n", "offset", "", "", { -8191, 8191 }, { -8192, 8192 }, frameOffsetRange },
+        { "[font]\n", "fontwidth", "", "", { -8192, 8192 }, { -8193, 8193 }, pixelRange },
+        { "[font]\n", "fontheight", "", "", { -8192, 8192 }, { -8193, 8193 }, pixelRange },
+        { "[font4]\n", "baseline", "", "", { -8192, 8192 }, { -8193, 8193 }, pixelRange },
+        { "[blocks]\n", "frames", "", "", { 1, 8191 }, { 0, 8192 }, frameCountRange },
+    };
+    for (const Case& c : cases) {
+        const std::size_t open = c.lines.find('[');
+        const std::string section
+            = open == std::string::npos ? "" : c.lines.substr(open, c.lines.find(']') + 1 - open) + " ";
+        const std::string name = section + c.key;
+        const bool isList = !c.before.empty() || !c.after.empty();
+        for (const int number : c.taken) {
+            const std::string text = c.before + std::to_string(number) + c.after;
+            EXPECT_EQ(faultOf(c.lines + c.key + "=" + text + "\n"), "") << name << " " << text;
+        }
+        for (const int number : c.refused) {
+            const std::string text = c.before + std::to_string(number) + c.after;
+            const std::string judged = isList ? text + ": " + std::to_string(number) : text;
+            EXPECT_EQ(faultOf(c.lines + c.key + "=" + text + "\n"), name + " " + judged + c.rule);
+        }
+    }
 }
 
 // The game's own reads judge what they read by the same rule, with one line naming the file: a
